The controller tests feed synthetic button and stick events in sequence, but unplugging a controller is not one of those events. The unplug test calls the key logic by hand between sequences, clears the log itself and never checks which keys went down first. Make unplugging an event that can stand anywhere in a sequence, and cover it for buttons with and without a key, a pushed stick, a key held by two controls of one controller, an idle controller and one that is used again. A key left down would keep the player walking.

`PadEvent` describes two things today, a button change and an axis move, and the choice between them is the bool `isAxis`. `Feed` branches on that bool and hands the result of `pad.Axis` or `pad.Button` to `DeliverKeys`. Unplugging has no representation there, although `GamepadKeys` treats it as a third input through `Removed`.

The consequence shows in `UnpluggingAControllerReleasesWhatItHeld`. It calls `Feed` for the presses, ignores the returned log, clears `log`, calls `DeliverKeys(runtime, pad.Removed(3))` directly, and then clears and calls again for controller 4. The three presses are therefore never checked there. Any further scenario with an unplug in the middle would need the same manual steps repeated.

The bool cannot take a third value, so I replace it with a nested `Kind` enum holding `Button`, `Axis` and `Removed`. A second bool beside `isAxis` would be smaller, but it would allow an event that is both an axis move and a removal. A magic value in `which` would hide the meaning from anyone who reads a failing case. With the enum, an event is exactly one kind, and `which` and `value` are simply unused for a removal.

I also move the translation from an event to key changes into its own small fixture function, `Keys`, which switches on the kind. `Feed` then clears the log, delivers the keys of each event in turn and returns the log. Delivery still goes through `DeliverKeys` event by event, so what the window sees for button and stick events stays the same.

The `Press`, `Release` and `Stick` helpers keep their signatures, so their call sites in the tests need no change. Only the second field of what they return differs. Beside them I add `Unplug`, with controller 0 as the default like the other helpers, so that it reads naturally in the middle of a sequence.

The existing unplug scenario is a good first example. Controller 3 presses `DpadLeft` and `South`, and controller 4 presses `South`. Under the present lines, the log after `Feed` holds "down 37", "down 38", "down 38", but the test throws it away. Removing controller 3 then gives "up 37", and removing controller 4 gives "up 38". Under the new lines the three downs are asserted, and the two removals are fed as events with the same expected results. No check is lost.

The second example concerns the stick. `GamepadKeys` presses at 16000 or more and keeps an already held direction while the value stays above 12000. Feeding 20000, an unplug and then 14000 should give "down 39", "up 39" and nothing more, because 14000 is not enough to press from rest. At present `Feed` cannot express this sequence at all.

That check alone is not sufficient. If a removal released the key but forgot to drop the held state, 14000 would still count as held and would also produce nothing. So I follow it with a second sequence, 20000 and then 0, which must give "down 39" and "up 39" again. With stale state, the press at 20000 would be swallowed and only the up would appear. The two checks together pin down both the threshold and the forgotten state.

For buttons, I put the unplug inside the table loop, so every listed button is pressed, unplugged and then released late. The expected log is one down and one up, because a release of something no longer held yields no key. Buttons without a key return before anything is recorded as held, so ending the `East`, `DpadDown` and `Guide` sequence with an unplug must still give an empty log.

A key held twice by one controller deserves its own case. With `DpadRight` down and the stick at 30000, both sources hold code 39. `Removed` lets go of them one after the other, and only the second release finds no other holder. The expected log is "down 39", "down 39", "up 39", with a single up. An implementation that reported an up per control would fail here. Unplugging a controller that holds nothing must produce no keys at all.

Two more cases finish the picture. A controller holding `Start`, the stick to the left and `LeftShoulder` should release 32, 37 and 116 in the order in which they were pressed, which follows from `Removed` walking the held list from the front. A controller that is unplugged, reports a late release and is unplugged once more should stay silent after the first up. When the same number is used again, a press and release must work as on a fresh controller.

This is test code only, and `GamepadKeys` already behaves as these expectations say, so I expect no change to it. The order of releases is the strictest of the new expectations. I consider it reasonable to fix, since the other tests already compare the full log in order. The exact strings still come from `KeyWindow`, which records each code with "down" or "up", so a failure shows directly which key was stuck, repeated or missing.

@@ -19,12 +19,14 @@
     std::vector<std::string>& log;
 };
 
-// A synthetic controller event: a button of pad `pad` going down or up, or an axis moving.
+// A synthetic controller event: a button of pad `pad` going down or up, an axis moving, or the
+// pad being unplugged.
 struct PadEvent {
+    enum class Kind { Button, Axis, Removed };
     int pad;
-    bool isAxis;
-    int which;  // PadButton or PadAxis
-    int value;  // button: 1 down, 0 up; axis: its position
+    Kind kind;
+    int which;  // PadButton or PadAxis; unused for Removed
+    int value;  // button: 1 down, 0 up; axis: its position; unused for Removed
 };
 
 struct GamepadTest : ::testing::Test {
@@ -38,26 +40,35 @@
         runtime.RegisterWindow("W", [this] { return std::make_unique<KeyWindow>(log); });
         runtime.Deliver([&] { runtime.Show("W"); });
     }
+    std::vector<KeyChange> Keys(const PadEvent& e) {
+        switch (e.kind) {
+            case PadEvent::Kind::Button:
+                return pad.Button(e.pad, static_cast<PadButton>(e.which), e.value);
+            case PadEvent::Kind::Axis:
+                return pad.Axis(e.pad, static_cast<PadAxis>(e.which), e.value);
+            case PadEvent::Kind::Removed:
+                return pad.Removed(e.pad);
+        }
+        return {};
+    }
     std::vector<std::string> Feed(const std::vector<PadEvent>& events) {
         log.clear();
-        for (const auto& e : events) {
-            if (e.isAxis)
-                DeliverKeys(runtime, pad.Axis(e.pad, static_cast<PadAxis>(e.which), e.value));
-            else
-                DeliverKeys(runtime, pad.Button(e.pad, static_cast<PadButton>(e.which), e.value));
-        }
+        for (const auto& e : events) DeliverKeys(runtime, Keys(e));
         return log;
     }
 };
 
 PadEvent Press(PadButton b, int pad = 0) {
-    return {pad, false, static_cast<int>(b), 1};
+    return {pad, PadEvent::Kind::Button, static_cast<int>(b), 1};
 }
 PadEvent Release(PadButton b, int pad = 0) {
-    return {pad, false, static_cast<int>(b), 0};
+    return {pad, PadEvent::Kind::Button, static_cast<int>(b), 0};
 }
 PadEvent Stick(PadAxis a, int value, int pad = 0) {
-    return {pad, true, static_cast<int>(a), value};
+    return {pad, PadEvent::Kind::Axis, static_cast<int>(a), value};
+}
+PadEvent Unplug(int pad = 0) {
+    return {pad, PadEvent::Kind::Removed, 0, 0};
 }
 
 using V = std::vector<std::string>;
@@ -72,10 +83,13 @@
         const std::string k = std::to_string(key);
         EXPECT_EQ(Feed({Press(button), Release(button)}), (V{"down " + k, "up " + k}))
             << static_cast<int>(button);
+        // Unplugging lets the key go; the button's own release, coming late, adds nothing.
+        EXPECT_EQ(Feed({Press(button), Unplug(), Release(button)}), (V{"down " + k, "up " + k}))
+            << "unplugged with " << static_cast<int>(button);
     }
-    // Buttons with no key of their own reach no window.
+    // Buttons with no key of their own reach no window, not even when unplugged while down.
     EXPECT_EQ(Feed({Press(PadButton::East), Release(PadButton::East), Press(PadButton::DpadDown),
-                    Press(PadButton::Guide)}),
+                    Press(PadButton::Guide), Unplug()}),
               V{});
 }
 
@@ -93,6 +107,12 @@
         Feed({Stick(PadAxis::LeftY, 32767), Stick(PadAxis::LeftY, 0), Stick(PadAxis::LeftX, -30000),
               Stick(PadAxis::LeftX, 30000), Stick(PadAxis::LeftX, 0)}),
         (V{"down 37", "up 37", "down 39", "up 39"}));
+    // Unplugging lets a pushed stick go, and it starts again from rest: a position that would
+    // have kept the key held does not press it, and a full push does.
+    EXPECT_EQ(Feed({Stick(PadAxis::LeftX, 20000), Unplug(), Stick(PadAxis::LeftX, 14000)}),
+              (V{"down 39", "up 39"}));
+    EXPECT_EQ(Feed({Stick(PadAxis::LeftX, 20000), Stick(PadAxis::LeftX, 0)}),
+              (V{"down 39", "up 39"}));
 }
 
 TEST_F(GamepadTest, AKeyHeldByTwoControlsGoesUpWhenTheLastLetsGo) {
@@ -104,16 +124,31 @@
               (V{"down 38", "down 38", "up 38"}));
     // A release with nothing held is no key.
     EXPECT_EQ(Feed({Release(PadButton::Start)}), V{});
+    // Unplugging lets both controls go at once, and the key still goes up only once.
+    EXPECT_EQ(Feed({Press(PadButton::DpadRight), Stick(PadAxis::LeftX, 30000), Unplug()}),
+              (V{"down 39", "down 39", "up 39"}));
 }
 
 TEST_F(GamepadTest, UnpluggingAControllerReleasesWhatItHeld) {
-    Feed({Press(PadButton::DpadLeft, 3), Press(PadButton::South, 3), Press(PadButton::South, 4)});
-    log.clear();
-    DeliverKeys(runtime, pad.Removed(3));
-    EXPECT_EQ(log, (V{"up 37"}));  // Up is still held on controller 4
-    log.clear();
-    DeliverKeys(runtime, pad.Removed(4));
-    EXPECT_EQ(log, (V{"up 38"}));
+    EXPECT_EQ(Feed({Press(PadButton::DpadLeft, 3), Press(PadButton::South, 3),
+                    Press(PadButton::South, 4)}),
+              (V{"down 37", "down 38", "down 38"}));
+    EXPECT_EQ(Feed({Unplug(3)}), (V{"up 37"}));  // Up is still held on controller 4
+    EXPECT_EQ(Feed({Unplug(4)}), (V{"up 38"}));
+    // A controller that holds nothing leaves without a key.
+    EXPECT_EQ(Feed({Unplug(5)}), V{});
+    // Several keys go up in the order they went down.
+    EXPECT_EQ(Feed({Press(PadButton::Start, 3), Stick(PadAxis::LeftX, -30000, 3),
+                    Press(PadButton::LeftShoulder, 3), Unplug(3)}),
+              (V{"down 32", "down 37", "down 116", "up 32", "up 37", "up 116"}));
+}
+
+TEST_F(GamepadTest, AControllerUsedAgainAfterUnpluggingStartsWithNothingHeld) {
+    EXPECT_EQ(Feed({Press(PadButton::DpadLeft, 3), Unplug(3), Release(PadButton::DpadLeft, 3),
+                    Unplug(3)}),
+              (V{"down 37", "up 37"}));
+    EXPECT_EQ(Feed({Press(PadButton::DpadLeft, 3), Release(PadButton::DpadLeft, 3)}),
+              (V{"down 37", "up 37"}));
 }
 
 }  // namespace
